The shell caches exist so that a folder of thousands of entries costs only a few shell queries, but the tests hardly guard that saving. They use a handful of names, ask about most of them once and in a favourable order, so a cache that kept only its latest answer could still match some of the expected counts. Please make the tests pin the cost on long, mixed and repeated listings. They should also cover entries that follow an unanswered one, names that merely resemble shell junctions, harmless attributes, and plain folders under more than one parent. Existing checks must stay.

The hot path here is the query made for each entry of a listing. What makes it cheap is that most entries never reach the shell: files of one extension share an answer, and so do plain folders. A real shell query can cost many milliseconds in a large folder, so losing the sharing would be a serious slowdown that breaks no visible result. Only the ShellQueries counter reveals it, which makes the tests the right place to protect this path.

The first test shows the weakness well. It checks ten names in the order a.txt, b.txt, C.TXT, x.ini, noext, other, f.xyz, g.XYZ, d1, d2.txt and expects 7 queries. In that order, the entries that share a class always stand next to each other. A cache that remembered only the most recent class would also ask 7 times: b.txt follows a.txt, other follows noext, and d2.txt follows d1.

Going through the same names a second time closes that gap. With the intended sharing the counter stays at 7, because all seven classes already have an answer. With a cache that remembers only the latest class, the second pass starts with a.txt after a folder, asks again, and ends at 14. I keep the first expectation and add the second one after the repeated pass, so a failure tells which of the two passes went wrong.

Several of the new checks need to know what one particular entry costs, rather than the running total. I therefore want a small fixture helper, CostOf, which reads ShellQueries before and after one Query and returns the difference. The alternative is to write out cumulative totals everywhere, but then every expected number depends on all the calls before it and says little about the entry under test.

The long listing is the case the cache is for. I first check one real text file and one real folder against their own queries, which accounts for 2 shell queries. Then 1000 rounds each ask about a text file and a folder in turn, and every hundredth round also asks about a program. The rounds with i equal to 0, 100 and so on up to 900 make ten program queries, so the expected total is 12.

The thousand files and folders in those rounds do not exist on disk. That is deliberate, for two reasons. Creating two thousand entries would make the test slow for no benefit, and a missing entry makes the check stricter: if the cache asked the shell about part.0.txt, it would get no answer, and the comparison with the text file's type name would fail at once. The right answer can only come from the shared one.

The names in that loop also carry some extra meaning. A file such as part.7.txt has two dots, so its class must be taken from the last one. A folder such as d7.txt ends like a text file but must get the folder's answer. For this to be a real distinction, the text file and the folder must have different type names, so I assert that before the loop starts.

Attributes deserve their own test, because they decide whether a folder is asked individually. The read-only and system attributes let a folder name its own icon, while for a file they say nothing about the icon. After a.txt and plain have been answered, b.txt marked read-only, hidden or system should cost 0 queries, and so should a hidden or archive folder. The same plain folder marked read-only or system should cost 1 each time. If the folder rule were ever applied to files as well, a directory full of read-only files would lose its sharing.

The test about entries that went before their query has a quieter gap. Both gone entries and both real ones are asked, which gives 4. A cache that stopped sharing a class after its first failure would reach exactly the same 4, since no entry is asked after the class has finally been answered. So after the present count I query gone.txt and gone again and expect a cost of 0 for each.

I also compare the type name that gone.txt now receives with the one the shell gives for b.txt. Earlier in that test the same name yields an empty type name, so the two checks together show the transition from unanswered to shared. This may look odd for a file that no longer exists, but it is the intended behaviour: the type belongs to the extension, and a listing may still contain such an entry for a moment.

The junction test checks IsShellJunctionName against a table of eight names, but it asks the cache about none of the six names that are not junctions. A cache that treated any name with a brace as a junction would pass today, although each such folder would then cost a query. In the same loop I now expect a cost of 1 for the two real junction names and 0 for the other six. The plain folder was answered earlier in the test, so the shared answer is there to be used. One of the two junction names does not exist on disk, but an unanswered query is counted as well.

The folder picture cache is a separate class with its own counter, and a plain folder costs 2 there, one query each for the normal and the open picture. The present test asks about plain and plain2 under one parent only. A folder tree shows folders of many parents, so sharing has to survive a change of the base path. I ask about one real folder, then a thousand names under the temporary folder and a thousand under the folder inside it, and expect the counter to stay at 2.

I leave one related question out. For TShellInfoCache the sharing is promised within one listing, and whether its answers may carry over to another folder still has to be decided, so I assert no count there. I also do not measure elapsed time. Timings depend on the machine and the shell in use, whereas the number of queries is exact and is the very quantity the caches are meant to reduce.

The loops use ASSERT for their comparisons, so that a broken cache reports the first wrong entry instead of a thousand copies of the same failure. The added running cost is small: the long loops touch no files, and under correct sharing they send just ten further queries to the shell. No present expectation is dropped or loosened, and the program itself needs no change, because each new number follows from the sharing rules it already documents.

@@ -23,6 +23,13 @@
     EXPECT_EQ(answer.IconIndex, own.IconIndex);
     EXPECT_EQ(answer.TypeName, own.TypeName);
   }
+  // How many times the shell is asked for this one entry. The entry need not exist: a shared
+  // answer is given without looking at it.
+  int CostOf(std::wstring_view name, DWORD attrs) {
+    const int before = cache.ShellQueries();
+    cache.Query(Widen(dir.Path()), name, attrs);
+    return cache.ShellQueries() - before;
+  }
   TTempDir dir;
   TShellInfoCache cache;
 };
@@ -31,9 +38,12 @@
   for (const char* n : {"a.txt", "b.txt", "C.TXT", "x.ini", "noext", "other", "f.xyz", "g.XYZ"}) dir.Write(n, "");
   dir.MakeDir("d1");
   dir.MakeDir("d2.txt");
-  for (const char* n : {"a.txt", "b.txt", "C.TXT", "x.ini", "noext", "other", "f.xyz", "g.XYZ", "d1", "d2.txt"})
-    Check(n);
+  const char* names[] = {"a.txt", "b.txt", "C.TXT", "x.ini", "noext", "other", "f.xyz", "g.XYZ", "d1", "d2.txt"};
+  for (const char* n : names) Check(n);
   // .txt, .TXT, .ini, no extension, .xyz, .XYZ and the folders.
+  EXPECT_EQ(cache.ShellQueries(), 7);
+  // Every class is answered now, not only the latest: a second pass asks for nothing.
+  for (const char* n : names) Check(n);
   EXPECT_EQ(cache.ShellQueries(), 7);
 }
 
@@ -48,6 +58,47 @@
   dir.MakeDir("plain");
   for (const char* n : {"one.exe", "two.EXE", "link.lnk", "custom", "custom", "plain"}) Check(n);
   EXPECT_EQ(cache.ShellQueries(), 6);
+}
+
+constexpr int kLongListing = 1000;
+
+TEST_F(ShellCacheTest, ALongMixedListingAsksOncePerSharedClass) {
+  dir.Write("first.txt", "");
+  dir.Write("own.exe", "");
+  dir.MakeDir("plain");
+  Check("first.txt");
+  Check("plain");
+  const TShellFileInfo text = AskShell(Widen(dir.File("first.txt")));
+  const TShellFileInfo plain = AskShell(Widen(dir.File("plain")));
+  ASSERT_NE(text.TypeName, plain.TypeName);
+  // The numbered entries do not exist: only the shared answers can be right for them.
+  const std::wstring folder = Widen(dir.Path());
+  for (int i = 0; i < kLongListing; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    const auto file = cache.Query(folder, L"part." + number + L".txt", FILE_ATTRIBUTE_ARCHIVE);
+    const auto sub = cache.Query(folder, L"d" + number + L".txt", FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_EQ(file.TypeName, text.TypeName) << i;
+    ASSERT_EQ(file.IconIndex, text.IconIndex) << i;
+    ASSERT_EQ(sub.TypeName, plain.TypeName) << i;
+    ASSERT_EQ(sub.IconIndex, plain.IconIndex) << i;
+    // A program in between is asked for itself and disturbs neither class.
+    if (i % 100 == 0) EXPECT_EQ(CostOf(L"own.exe", FILE_ATTRIBUTE_ARCHIVE), 1) << i;
+  }
+  EXPECT_EQ(cache.ShellQueries(), 2 + kLongListing / 100);
+}
+
+TEST_F(ShellCacheTest, AttributesThatNameNoIconLeaveAnEntryInItsClass) {
+  dir.Write("a.txt", "");
+  dir.MakeDir("plain");
+  Check("a.txt");
+  Check("plain");
+  for (const DWORD extra : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM})
+    EXPECT_EQ(CostOf(L"b.txt", extra), 0) << extra;
+  for (const DWORD extra : {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN})
+    EXPECT_EQ(CostOf(L"other", FILE_ATTRIBUTE_DIRECTORY | extra), 0) << extra;
+  // Only on a folder do these two let the entry name its own icon.
+  for (const DWORD extra : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM})
+    EXPECT_EQ(CostOf(L"plain", FILE_ATTRIBUTE_DIRECTORY | extra), 1) << extra;
 }
 
 TEST_F(ShellCacheTest, RegisteredTypesWhoseIconIsTheFileAreAskedEachTime) {
@@ -122,6 +173,11 @@
   Check("b.txt");
   Check("plain");
   EXPECT_EQ(cache.ShellQueries(), 4);
+  // Once answered, both classes are shared again, also by the entries that went.
+  EXPECT_EQ(CostOf(L"gone.txt", FILE_ATTRIBUTE_ARCHIVE), 0);
+  EXPECT_EQ(CostOf(L"gone", FILE_ATTRIBUTE_DIRECTORY), 0);
+  EXPECT_EQ(cache.Query(folder, L"gone.txt", FILE_ATTRIBUTE_ARCHIVE).TypeName,
+            AskShell(Widen(dir.File("b.txt"))).TypeName);
 }
 
 TEST_F(ShellCacheTest, ShellJunctionNamesAreAskedOneByOne) {
@@ -142,7 +198,11 @@
                {"a.{21EC2020-3AEA-1069-A2DD-08002B30309G}", false},
                {"a.{21EC2020-3AEA-1069-A2DD+08002B30309D}", false},
                {"a.(21EC2020-3AEA-1069-A2DD-08002B30309D)", false}};
-  for (const auto& n : names) EXPECT_EQ(IsShellJunctionName(n.Name), n.Junction) << n.Name;
+  // A folder whose name only resembles a junction's shares the plain folders' answer.
+  for (const auto& n : names) {
+    EXPECT_EQ(IsShellJunctionName(n.Name), n.Junction) << n.Name;
+    EXPECT_EQ(CostOf(Widen(n.Name), FILE_ATTRIBUTE_DIRECTORY), n.Junction ? 1 : 0) << n.Name;
+  }
 }
 
 TEST_F(ShellCacheTest, FolderPicturesAreSharedOnlyWhenPlainAndAnswered) {
@@ -171,4 +231,21 @@
   EXPECT_EQ(asked, 2 + 4 * 2);
   EXPECT_EQ(icons.ShellQueries(), asked + 2);
 }
+
+TEST_F(ShellCacheTest, PlainFoldersOfSeveralParentsShareOnePairOfPictures) {
+  TFolderIconCache icons;
+  dir.MakeDir("plain");
+  int normal = 0, open = 0;
+  ASSERT_TRUE(SmallIconIndexes(dir.File("plain"), normal, open));
+  icons.IconsOf(dir.Path(), "plain", FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(icons.ShellQueries(), 2);
+  // The numbered folders do not exist: only the shared pictures can be right for them.
+  for (const std::string& base : {dir.Path(), dir.File("plain\\")}) {
+    for (int i = 0; i < kLongListing; ++i) {
+      const TFolderIconCache::TIcons got = icons.IconsOf(base, "d" + std::to_string(i), FILE_ATTRIBUTE_DIRECTORY);
+      ASSERT_EQ((std::pair{got.Normal, got.Open}), (std::pair{normal, open})) << base << i;
+    }
+  }
+  EXPECT_EQ(icons.ShellQueries(), 2);
+}
 }  // namespace
